The CThread tests count how often OnInit, Run and OnExit are called, but they do not check which thread makes the calls or in what order. A Start that ran OnInit on the caller's thread would satisfy those counts, although the class promises the hooks on the new thread, with OnInit first and OnExit last. Please have the tests pin this down for a normal run, a failed OnInit and the start after it, a restart, passes that throw, two threads at once, and a Start refused after a timed-out Stop. CThread itself stays as it is.

Probe is the test double behind most of these cases, and its hooks keep only counters: OnInit increments inits, Run increments passes, and OnExit increments exits. A counter says how many times a hook ran. It says nothing about the calling thread or about what ran before it.

CThread promises more than that. Its header says that OnInit runs once on the new thread before the first pass, that Run is one pass of work on the thread, and that OnExit runs once on the thread after the last pass. Derived classes can rely on this for anything tied to a thread, such as a COM apartment or a message queue, so the tests should hold it.

StartRunsPassesUntilStopped shows the gap. It requires inits and exits to be 1 and waits for three passes. Suppose Start called OnInit directly on the test's thread, say thread 100, and then let the worker, say thread 200, make the passes and call OnExit. The counters would still read 1, at least 3, and 1, so those checks would pass.

I want Probe to remember each hook together with the ID of the thread it ran on, in call order. In the example above, the record would be OnInit on 100, then Run on 200, then OnExit on 200. The test expects all three on 200, the ID it reads from Id() after Start, so the comparison fails at the first entry. A correct run gives 200 three times and passes.

Three more atomics holding the last thread ID per hook would be a smaller addition, but they would lose the order and would overwrite the first run's values on a restart. A sequence answers both questions with one comparison. I make it a vector of pairs of a character and a DWORD, because pairs already have equality and gtest can print them readably when a comparison fails.

The default passLimit is so large that Run is called in a tight loop until the test stops the thread. One entry per pass would make the vector grow with the speed of the machine, and its contents could not be predicted. I therefore let consecutive passes on the same thread share one entry. A pass on a different thread still gets its own entry, and so does a repeated OnInit or OnExit, so the shortening hides none of the faults I am after. The exact number of passes remains the job of the passes counter.

The vector needs no lock as long as the tests respect one rule: they read it only when no worker is running. In the normal case, the read follows a successful Stop, and elsewhere it follows WaitEnded or a Start that returned false because OnInit did. I state the rule next to the member, since the atomics beside it can be read at any time and someone could assume the same of the vector. Probe's destructor already stops the thread before the members are destroyed, so the vector outlives its writer.

Each hook has to record its call as its first statement. OnInit and Run can both throw, and recording later would lose the call in exactly the runs where it matters. In Run, recording before passes is incremented also means that a test which has seen passes reach 1 knows that the entry was made.

The expected sequence contains a pass, so the tests must make sure that one happens. A Stop that comes right after Start could clear the run flag before the first pass. StartRunsPassesUntilStopped already waits for three passes, and the blocked cases wait for at least one. The remaining cases let the thread end by itself through passLimit. The test has to save the ID before Stop, because Id() is 0 afterwards.

When OnInit returns false, the handle is released by the time Start returns, so I do not take the expected ID from Id() there. Instead, the test requires exactly one entry, which must be OnInit on a thread other than the test's own. The start that follows must then add a complete run on the new thread. With initResult false and then true, and passLimit 1, inits ends at 2 and passes at 1, and the record holds four entries: the failed OnInit and then the three hooks of the second run.

A restart combined with throwing passes needs some care with the numbers, because passes is not reset between runs. With throwingPasses 2 and passLimit 3, passes 1 and 2 throw, and pass 3 returns false and ends the first run. In the second run, pass 4 is already past the limit, so it returns false at once. The total is 4, and the record is two complete runs, each on the ID read after its own Start. I do not require the two IDs to differ, since Windows may reuse a thread ID once the first thread is gone.

The refused Start deserves its own case. Start promises to change nothing while the previous thread still runs, and after a timed-out Stop that includes the cleared run flag. If Start set the flag again before returning false, the worker would carry on once its pass was released, and the earlier stop would be lost. The test blocks the worker in its first pass, lets Stop(50) time out, and checks that Start returns false with the flag still clear and the handle unchanged. After the release, the thread must end by itself with passes at 1 and a single complete run on record.

Two probes running together cover the remaining mix-up, where one object's hooks run on another object's thread. Neither worker has been released from its blocking pass when the test compares their IDs, so both threads are alive and the IDs must differ. Once both are stopped, each record has to be a complete run on that object's own ID.

All of this stays inside the test file and uses only what CThread and Probe already offer, plus GetCurrentThreadId and the standard vector and pair. The existing checks in the two cases I extend keep their meaning, and the new checks come on top of them. What they expect follows from the contract in the header. I leave out what happens when OnExit returns false or throws, because the contract does not say, and a test should not settle that by accident.

@@ -3,14 +3,28 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "StopWorker.h"
 #include "Thread.h"
 
 namespace {
 
+// The hooks that ran, in order, each with the thread it ran on: 'i' OnInit, 'p' Run,
+// 'x' OnExit. Passes in a row on one thread leave a single entry, however many there were.
+using Trace = std::vector<std::pair<char, DWORD>>;
+
+// `before`, followed by what a whole run on the thread `id` leaves: OnInit, passes, OnExit.
+Trace FullRun(DWORD id, Trace before = {}) {
+  before.emplace_back('i', id);
+  before.emplace_back('p', id);
+  before.emplace_back('x', id);
+  return before;
+}
+
 // A thread whose behaviour each test sets: how OnInit answers, how many passes Run makes,
-// whether a pass throws or blocks.
+// whether a pass throws or blocks. It records its hooks in `trace`.
 class Probe : public CThread {
  public:
   Probe() : release(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
@@ -20,17 +34,20 @@
     CloseHandle(release);
   }
   bool OnInit() override {
+    Note('i');
     ++inits;
     if (throwInInit) throw std::runtime_error("init");
     return initResult;
   }
   bool Run() override {
+    Note('p');
     const int pass = ++passes;
     if (pass <= throwingPasses) throw std::runtime_error("pass");
     if (block) WaitForSingleObject(release, INFINITE);
     return pass < passLimit;
   }
   bool OnExit() override {
+    Note('x');
     ++exits;
     return true;
   }
@@ -42,6 +59,14 @@
   int passLimit = 1000000000, throwingPasses = 0;
   std::atomic<int> inits{0}, passes{0}, exits{0};
   HANDLE release;
+  Trace trace;  // written by the worker without a lock: read it only while no worker runs
+
+ private:
+  void Note(char hook) {
+    const std::pair<char, DWORD> call(hook, GetCurrentThreadId());
+    if (hook == 'p' && !trace.empty() && trace.back() == call) return;
+    trace.push_back(call);
+  }
 };
 
 bool WaitEnded(Probe& p) {
@@ -55,11 +80,14 @@
   EXPECT_TRUE(p.IsRunning());
   EXPECT_NE(p.Handle(), nullptr);
   EXPECT_NE(p.Id(), 0u);
+  const DWORD id = p.Id();  // Stop clears it
+  EXPECT_NE(id, GetCurrentThreadId());
   while (p.passes < 3) Sleep(1);
   EXPECT_TRUE(p.Stop(5000));
   EXPECT_FALSE(p.IsRunning());
   EXPECT_EQ(p.Handle(), nullptr);
   EXPECT_EQ(p.Id(), 0u);
+  EXPECT_EQ(p.trace, FullRun(id));
   EXPECT_EQ(p.inits, 1);
   EXPECT_EQ(p.exits, 1);
 }
@@ -103,6 +131,74 @@
   EXPECT_EQ(p.Handle(), nullptr);
   EXPECT_EQ(p.passes, 0);
   EXPECT_EQ(p.exits, 0);
+  // OnInit alone ran, and not on the starter's thread.
+  ASSERT_EQ(p.trace.size(), 1u);
+  EXPECT_EQ(p.trace[0].first, 'i');
+  EXPECT_NE(p.trace[0].second, GetCurrentThreadId());
+}
+
+TEST(CThread, StartAfterAFalseOnInitMakesAFullRun) {
+  Probe p;
+  p.initResult = false;
+  p.passLimit = 1;
+  EXPECT_FALSE(p.Start());
+  const Trace failed = p.trace;
+  ASSERT_EQ(failed.size(), 1u);
+  p.initResult = true;
+  ASSERT_TRUE(p.Start());
+  const Trace expected = FullRun(p.Id(), failed);
+  ASSERT_TRUE(WaitEnded(p));
+  EXPECT_EQ(p.trace, expected);
+  EXPECT_EQ(p.inits, 2);
+  EXPECT_EQ(p.passes, 1);
+}
+
+TEST(CThread, EachRunKeepsToTheThreadOfItsStart) {
+  Probe p;
+  p.throwingPasses = 2;
+  p.passLimit = 3;  // two failed passes and a last one; the second run makes just one
+  ASSERT_TRUE(p.Start());
+  const Trace first = FullRun(p.Id());
+  ASSERT_TRUE(WaitEnded(p));
+  EXPECT_EQ(p.trace, first);
+  ASSERT_TRUE(p.Start());
+  const Trace both = FullRun(p.Id(), first);
+  ASSERT_TRUE(WaitEnded(p));
+  EXPECT_EQ(p.trace, both);
+  EXPECT_EQ(p.passes, 4);
+}
+
+TEST(CThread, StartRefusedAfterATimedOutStopLetsTheRunEnd) {
+  Probe p;
+  p.block = true;
+  ASSERT_TRUE(p.Start());
+  const HANDLE handle = p.Handle();
+  const DWORD id = p.Id();
+  while (p.passes < 1) Sleep(1);
+  EXPECT_FALSE(p.Stop(50));
+  EXPECT_FALSE(p.Start());
+  EXPECT_FALSE(p.Flag());  // the stop still stands
+  EXPECT_EQ(p.Handle(), handle);
+  SetEvent(p.release);
+  ASSERT_TRUE(WaitEnded(p));
+  EXPECT_EQ(p.passes, 1);
+  EXPECT_EQ(p.trace, FullRun(id));
+}
+
+TEST(CThread, TwoThreadsAtOnceRunTheirOwnHooks) {
+  Probe a, b;
+  a.block = b.block = true;
+  ASSERT_TRUE(a.Start());
+  ASSERT_TRUE(b.Start());
+  const DWORD idA = a.Id(), idB = b.Id();
+  EXPECT_NE(idA, idB);
+  while (a.passes < 1 || b.passes < 1) Sleep(1);
+  SetEvent(a.release);
+  SetEvent(b.release);
+  EXPECT_TRUE(a.Stop(5000));
+  EXPECT_TRUE(b.Stop(5000));
+  EXPECT_EQ(a.trace, FullRun(idA));
+  EXPECT_EQ(b.trace, FullRun(idB));
 }
 
 TEST(CThread, ExceptionFromOnInitCountsAsFalse) {
